The tests of lost standard output leave gaps. For dossa, vexomap and vexoconv they cover one ordinary command line each, so a `--help` or `--version` whose answer cannot be written could still end with success unnoticed. Nothing pins down the other half of the program frame's promise either: a run that has already failed keeps its own status and error text when its output is lost too, and a run that prints nothing succeeds on a full device. Please cover these cases, and make a failing check show which command line it belongs to.

The check of lost output runs a table of command lines twice. The first run must succeed and print something, and the second has `/dev/full` as its standard output and must fail with a line naming the program. The rows for dossa, vexomap and vexoconv are `check` on a database, the map `MSG`, and a conversion from 819 to 437. Those exercise the ordinary work of the three tools and nothing else.

These tools also follow the usual conventions. `platform/program.h` says that a sole `--help` or `--version` is answered by `programRunTool` itself, on standard output with status 0, and that any other command line goes to the body. The answer is therefore probably printed on a path that the ordinary rows never take. If that path returned 0 without closing standard output and looking at the result, no row would notice.

The second gap is in the frame's own contract. The header says that lost output turns the status into `PROGRAM_EXIT_FAILURE` only when the body reported success, and that a program which already failed keeps its status. The existing rows demand success on the first run, so a failing run cannot be a row there. A frame that overwrote every status with 1 when output was lost, or then added a second error line to a run that had already explained itself, would go unnoticed.

For the options I want to extend the existing table. Its expectations already fit: `dossa --help` has to exit 0 and print something when its output is captured, and has to exit with `PROGRAM_EXIT_FAILURE` and print `dossa: cannot write standard output: ` when its output is `/dev/full`. The same holds for `--version`, and for both options of vexomap and vexoconv. That gives six rows and needs no new loop.

With several rows for one program, the present failure messages become ambiguous, because they identify a case by `c.program` alone. A `SCOPED_TRACE` at the top of the loop body, holding the program and its first argument, settles that for the checks below it. Taking `c.args.front()` requires a non-empty argument list, and a command line without arguments would need another label. The comment above the test should also speak of command lines instead of programs, since dossa, for example, now runs for three of them.

The comment about mktables needs care too. It says that the program's standard output stays empty, which reads oddly next to rows for `--help`, because the header counts mktables among the tools that answer that option. I reword it to speak of the tool's own work. I do not add rows for it, because whether it is built into the directory where `programFile` looks still has to be checked.

The failing body is harder to reach through a real program. I would need a command that first prints and then fails, and I would have to rely on its exact status and error text. Calling `programRunMain` with a small lambda is more direct, because the test chooses the status and the text. However, the frame closes standard output, and the header forbids writing to it afterwards, so the call must not happen in the test process, which still has results to print.

So I add a helper, `framedRun`, that forks, points the child's standard output and standard error at files, runs the frame and leaves through `_exit`. It returns a `vexotest::ProgramRun`, so its results read like those of a started program, and its status stays -1 if the child is ended by a signal. A googletest death test would also fork, but it matches only standard error, and I want to compare the captured standard output as well.

One detail matters for correctness. A forked child inherits whatever text still waits in the parent's stdio buffers. Without a flush before `fork`, the child's close of standard output would write pending googletest lines into the capture file. On `/dev/full` it would lose them, so a silent body would look like one whose output was lost. `std::fflush(nullptr)` before the fork removes that source of false failures.

The new test starts with a control: a body that prints `text` and returns 0 on `/dev/full` must give `PROGRAM_EXIT_FAILURE` and an error beginning `prog: cannot write standard output: `. I compare only the beginning, because the reason after it depends on the system. The control shows that output in this setup really is lost. Without it, the unchanged statuses that follow could simply mean that the redirection did not work.

Three bodies follow, and each must give the same status and the same error text whether its output is captured or lost. A body that prints `text` and returns 5 must give 5 and an empty error both times. If the frame replaced that 5 with 1, the present checks would still pass, whereas the new ones fail on the status. A body that prints and then throws `std::runtime_error("boom")` must give 1 and exactly `prog: unexpected error: boom` with its newline, so a second line about standard output would be caught. A body that prints nothing and returns 0 must stay at 0 on the full device, because nothing was lost.

All of this stays inside the POSIX part, whose opening comment gains `fork` as one more reason for the guard. The includes for `open`, `waitpid` and `_exit` go next to `<sys/resource.h>`, although the support header already brings them in there, because the file now uses them itself. The comment at the head of the file gets a sentence about runs that have already failed, since it speaks so far only of errors that turn into a failing status.

@@ -1,6 +1,8 @@
 // The frame of every program's main, and each program run inside it: errors
 // that would end a run without a word (an escaping exception, lost output, the
-// file-size limit) end it with an error line and a failing status.
+// file-size limit) end it with an error line and a failing status. A run that
+// has already failed keeps its own status and error line when its output is
+// lost too.
 #include "platform/program.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 #include "tests/support/run_program.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -53,7 +58,64 @@
   }
 }
 
-#ifndef _WIN32  // the full device and the file-size limit are POSIX things
+#ifndef _WIN32  // fork, the full device and the file-size limit are POSIX things
+
+// Runs `body` in the whole frame as the program "prog". This happens in a child process, because
+// the frame closes standard output. That output goes to `outFile`, or is captured when it is empty.
+vexotest::ProgramRun framedRun(ProgramBody body, const std::string& outFile = std::string()) {
+  const vexotest::TempDir capture;
+  const std::string outPath = outFile.empty() ? capture.file("stdout") : outFile;
+  const std::string errPath = capture.file("stderr");
+  vexotest::ProgramRun run;
+  std::fflush(nullptr);  // text still buffered here would count as the child's output
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0) ::_exit(127);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    char name[] = "prog";
+    char* argv[] = {name, nullptr};
+    ::_exit(programRunMain("prog", 1, argv, body));
+  }
+  int raw = 0;
+  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (outFile.empty()) run.out = vexotest::readBytes(outPath);
+  run.err = vexotest::readBytes(errPath);
+  return run;
+}
+
+// Lost output takes back a success and nothing else: a body that failed, or that printed nothing,
+// ends with the same status and the same error text whether or not its output can be written.
+TEST(ProgramFrame, LostOutputChangesOnlyASuccess) {
+  // The control: on the full device the text really is lost.
+  const auto success = framedRun([](int, char*[]) { std::puts("text"); return 0; }, "/dev/full");
+  EXPECT_EQ(success.status, PROGRAM_EXIT_FAILURE);
+  EXPECT_EQ(success.err.rfind("prog: cannot write standard output: ", 0), 0u) << success.err;
+
+  const struct {
+    ProgramBody body;
+    int status;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {[](int, char*[]) { std::puts("text"); return 5; }, 5, "text\n", ""},
+      {[](int, char*[]) -> int { std::puts("text"); throw std::runtime_error("boom"); },
+       PROGRAM_EXIT_FAILURE, "text\n", "prog: unexpected error: boom\n"},
+      {[](int, char*[]) { return 0; }, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto written = framedRun(c.body);
+    EXPECT_EQ(written.status, c.status);
+    EXPECT_EQ(written.out, c.out);
+    EXPECT_EQ(written.err, c.err);
+
+    const auto lost = framedRun(c.body, "/dev/full");
+    EXPECT_EQ(lost.status, c.status);
+    EXPECT_EQ(lost.err, c.err);
+  }
+}
 
 // Each test gets a fresh directory with a database made by running dossa create, plus two
 // configuration directories. The text directory points at a text definition file describing
@@ -88,7 +150,7 @@
   std::string database_;
 };
 
-// Each program runs twice with the same input. The first run must succeed and print something, so
+// Each command line runs twice with the same input. The first run must succeed and print something, so
 // that the second, whose standard output is /dev/full where writes fail, has output to lose and
 // must fail with a line naming the program.
 TEST_F(ProgramRuns, OutputThatCannotBeWrittenFailsTheRun) {
@@ -103,9 +165,17 @@
       {"dossa", {"check", database_}, {}},
       {"vexomap", {"MSG"}, {{"VEXO_INI_PATH", dir_.file("text")}}},
       {"vexoconv", {"819", "437"}, {{"VEXO_XLAT_PATH", xlat_}}},
-      // mktables writes only files: its standard output stays empty.
+      // The options that the frame itself answers for the tools.
+      {"dossa", {"--help"}, {}},
+      {"dossa", {"--version"}, {}},
+      {"vexomap", {"--help"}, {}},
+      {"vexomap", {"--version"}, {}},
+      {"vexoconv", {"--help"}, {}},
+      {"vexoconv", {"--version"}, {}},
+      // mktables has no row: its own work writes only files and leaves standard output empty.
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
     const auto written = run(c.program, c.args, c.env, {input, ""});
     EXPECT_EQ(written.status, 0) << c.program << ": " << written.err;
     // A program that prints nothing could never fail on /dev/full, which is why mktables is left
